The tests for the runtime error dialog pass even if no dialog ever appears. The OK test only looks for part of the report on standard error, and the Cancel test only wants exit status 0 and the words "Failure Condition". A delegate that returned or exited at once would satisfy both. These tests should fail unless a modal dialog was really there to be answered, and unless the whole report was on standard error before the answer. Please also cover two reports in a row, each of which should ask the user again.

The dialog tests share `ReportThroughTheDialog`, which installs a `GUIAssert`, queues a 50 ms timer and raises an error through `RuntimeAssert`. The timer runs `PressButton`, which looks for a message dialog among the toplevel windows and sends it the chosen response. The weakness is that `PressButton` tells nobody whether it found a dialog. The tests look only at what the report itself leaves behind, and that is the same with or without a dialog.

Take the OK case with a `GUIAssert` that returns immediately and shows nothing. Standard error still holds "Failure Condition: condition", so `find` returns a valid position, `EXPECT_NE` against `std::string::npos` succeeds and the test passes. The Cancel case has the same hole. A delegate that calls `exit(0)` without asking satisfies `testing::ExitedWithCode(0)`, and the text "Failure Condition" is already out. The one behaviour that sets this delegate apart from the others, which is asking the user, goes unchecked.

The header describes `GUIAssert` as showing a modal dialog, with Cancel ending the process with status 0. So the evidence I want is that `PressButton` met a modal dialog, and I want it for both answers. A counter in memory would do for OK, but Cancel ends a child process, and a counter there is lost to the parent. Standard error survives in both cases and both tests already read it, so `PressButton` writes a fixed line, `kAnswered`, for each modal message dialog it answers.

The line is written before `gtk_dialog_response` is called, because the response is what lets the process go on to exit. Non-modal message dialogs still get the response but leave no line. If the dialog lost its modality, the test would then fail on a missing line instead of blocking for want of an answer.

A line in the same stream also gives me the order for free. If the report text stands before `kAnswered`, the text was out before the user could answer. I considered measuring the size of standard error from the timer, but GTK may write warnings of its own there, so an exact size would be fragile. For the same reason I cannot compare the whole captured text. `ContainsInOrder` looks for each part after the end of the previous one and ignores anything in between.

With that, the OK test can require the complete report and not just one fragment of it. For path "path", line 7, condition "condition" and message "message", the captured text has to contain the two introductory lines, "path: 7", "Failure Condition: condition" and "message", and then "Dialog answered". Today a report that lost its message line would still pass this test. With the delegate that shows nothing, the last part is missing, `ContainsInOrder` returns false and the test fails with the captured text printed.

The complete report is already spelled out in two places, the exact console test and the one with a null message. Dialog checks that want it too would bring more copies of the same wording, so I build it once in `ReportText`. The function adds the message line only when a message is given. `ReportText("a", 1, "c")` ends after "Failure Condition: c" and its newline, which is exactly the string the null message test expects now. Both existing checks remain full equality comparisons, so they lose no strictness.

For Cancel, the death test matches a regular expression against the child's standard error. I use the report text, then `(.|\n)*`, then `kAnswered`. The middle part has to accept newlines because GTK warnings may fall between the two. The full stop at the end of the introductory sentence is a wildcard in the expression, but it still matches the real full stop, so it does no harm. The exit status check stays as it is. A child that exits with 0 without asking now fails, because the expression finds no answer line.

Two reports in a row deserve a test of their own. A delegate that asked only the first time would be a plausible regression, and a single report cannot reveal it. I let `ReportThroughTheDialog` take the line number, so the new test can raise line 7 and then line 8 and tell them apart. It expects the report for 7, an answer, the report for 8 and another answer, in that order. If the second dialog never came, the fourth part would be missing.

Two reports in one process also make a leftover timer matter. When no dialog runs a main loop, the timer never fires and stays queued after `RuntimeAssert` returns. It could then answer the dialog of a later report, and the failure would show up in the wrong place. I keep the timer's id and, after the report, look the source up and destroy it if it is still there. `g_source_remove` on a timer that has already fired would raise a GLib warning, which is why I do the lookup first. In the normal case `PressButton` has returned `FALSE`, the source is gone and nothing happens.

While I am in `PressButton`, the list from `gtk_window_list_toplevels` needs care as well. The caller owns that list, though not the windows in it, and the present loop drops the only pointer to its head. Keeping the head in `windows` lets me call `g_list_free` after the loop. `std::fputs` calls for `<cstdio>`, and I include `<vector>` for the parts passed to `ContainsInOrder`.

I deliberately leave the wording inside the dialog alone, since nothing I know of the program promises it, and I do not count dialogs either. What the tests pin down is that a modal dialog was there, that the full report came before the answer, and that OK and Cancel do what the header says. The dialog tests still skip when there is no display, and the new one follows the same rule.

@@ -10,7 +10,9 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kernel/exceptions/RuntimeAssert.h"
 #include "support/AssertRecorder.h"
@@ -33,6 +35,26 @@
   long long sizeAtReport = -1;
 };
 
+// The whole text that one report puts on standard error.
+std::string ReportText(const std::string& sourcePath, int line, const std::string& condition,
+                       const char* message = nullptr) {
+  std::string text = "Runtime Error\nPlease report what caused this error along with the information below.\n";
+  text += sourcePath + ": " + std::to_string(line) + "\nFailure Condition: " + condition + "\n";
+  if (message) text += std::string(message) + "\n";
+  return text;
+}
+
+// Whether the parts follow each other in the text. GTK may write warnings of its own in between.
+bool ContainsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const std::string::size_type at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
 class RuntimeAssertTest : public testing::Test {
  protected:
   // The delegates the tests install are locals that no longer exist here, so leaving one in place
@@ -46,9 +68,7 @@
   testing::internal::CaptureStderr();
   RuntimeAssert(131, 4, "Universal/TULOstring", 725, "0", "details");
   const std::string written = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(written,
-            "Runtime Error\nPlease report what caused this error along with the information below.\n"
-            "Universal/TULOstring: 725\nFailure Condition: 0\ndetails\n");
+  EXPECT_EQ(written, ReportText("Universal/TULOstring", 725, "0", "details"));
   EXPECT_EQ(delegate.sizeAtReport, static_cast<long long>(written.size()));
   EXPECT_EQ(AssertDelegateGet(), &delegate);
 }
@@ -56,9 +76,7 @@
 TEST_F(RuntimeAssertTest, NilMessageAndLongTextAreSafe) {
   testing::internal::CaptureStderr();
   RuntimeAssert(131, 4, "a", 1, "c", nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Runtime Error\nPlease report what caused this error along with the information below.\na: 1\n"
-            "Failure Condition: c\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), ReportText("a", 1, "c"));
 
   testing::internal::CaptureStderr();
   const std::string longCondition(3000, 'x');
@@ -70,28 +88,50 @@
   EXPECT_EQ(test::Asserts().reports[1].condition, longCondition);  // the delegate gets the whole text
 }
 
+// PressButton writes this for each modal dialog it answers. Standard error can still be read after
+// Cancel has ended the process, so it shows for both answers that the dialog was there.
+const char kAnswered[] = "Dialog answered\n";
+
 // Answers the dialog as a user would, once the main loop shows it.
 gboolean PressButton(gpointer response) {
-  for (GList* window = gtk_window_list_toplevels(); window; window = window->next) {
-    if (GTK_IS_MESSAGE_DIALOG(window->data)) gtk_dialog_response(GTK_DIALOG(window->data), GPOINTER_TO_INT(response));
+  GList* const windows = gtk_window_list_toplevels();
+  for (GList* window = windows; window; window = window->next) {
+    if (!GTK_IS_MESSAGE_DIALOG(window->data)) continue;
+    if (gtk_window_get_modal(GTK_WINDOW(window->data))) std::fputs(kAnswered, stderr);
+    gtk_dialog_response(GTK_DIALOG(window->data), GPOINTER_TO_INT(response));
   }
+  g_list_free(windows);  // the caller owns the list, but not the windows in it
   // FALSE removes the timer, so the button is pressed once.
   return FALSE;
 }
 
-void ReportThroughTheDialog(gint response) {
+void ReportThroughTheDialog(gint response, int line) {
   GUIAssert dialog;
   AssertDelegateSet(&dialog);
   // The timer has to be queued first, since the next call blocks in the dialog's main loop.
-  g_timeout_add(50, PressButton, GINT_TO_POINTER(response));
-  RuntimeAssert(131, 4, "path", 7, "condition", "message");
+  const guint timer = g_timeout_add(50, PressButton, GINT_TO_POINTER(response));
+  RuntimeAssert(131, 4, "path", line, "condition", "message");
+  // If no dialog came, the timer is still queued and must not answer the dialog of a later report.
+  if (GSource* unused = g_main_context_find_source_by_id(nullptr, timer)) g_source_destroy(unused);
 }
 
 TEST_F(RuntimeAssertTest, DialogOkReturnsToTheCaller) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   testing::internal::CaptureStderr();
-  ReportThroughTheDialog(GTK_RESPONSE_OK);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Failure Condition: condition"), std::string::npos);
+  ReportThroughTheDialog(GTK_RESPONSE_OK, 7);
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ContainsInOrder(written, {ReportText("path", 7, "condition", "message"), kAnswered})) << written;
+}
+
+TEST_F(RuntimeAssertTest, DialogAsksAgainForTheNextReport) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  testing::internal::CaptureStderr();
+  ReportThroughTheDialog(GTK_RESPONSE_OK, 7);
+  ReportThroughTheDialog(GTK_RESPONSE_OK, 8);
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ContainsInOrder(written, {ReportText("path", 7, "condition", "message"), kAnswered,
+                                        ReportText("path", 8, "condition", "message"), kAnswered}))
+      << written;
 }
 
 TEST_F(RuntimeAssertTest, DialogCancelEndsTheProcessWithStatusZero) {
@@ -99,7 +139,9 @@
   // The threadsafe style runs the test program anew for the child instead of only forking, which
   // matters once GTK may have started threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ReportThroughTheDialog(GTK_RESPONSE_CANCEL), testing::ExitedWithCode(0), "Failure Condition");
+  // The status alone would also accept an exit without a dialog, so the answer has to show as well.
+  EXPECT_EXIT(ReportThroughTheDialog(GTK_RESPONSE_CANCEL, 7), testing::ExitedWithCode(0),
+              ReportText("path", 7, "condition", "message") + "(.|\n)*" + kAnswered);
 }
 
 }  // namespace
